The refusal cases for the Exposure page's time and target boxes try only "abc", 100001 and 70000. They show neither that a time below 0 is refused, nor that a target of 65536 is, nor that typing the limits themselves is allowed. The tests should pin this down, with times of 0 and 100000 and targets of 0 and 65535 stored on Apply without a message, so that an off-by-one in a range cannot slip through.

The table of refused inputs has two entries for the time box, "abc" and "100001", and one for the target box, "70000". The messages state the ranges as 0 to 100000 and 0 to 65535, but the inputs test them only partly. No time lies below 0, so a lost lower bound would go unnoticed by these cases. The target is 4465 above its limit, so a comparison against a somewhat larger number would still refuse it. Because every entry expects a refusal, the table also cannot detect a range that is too narrow, such as one that excludes its own limits.

I close this from both sides. The table gains "-0.001" for the time and "65536" for the target, each with the range message that its box already has. They fit the existing structure, and the loop over the table probably needs nothing more, since it already handles these two boxes. I keep the time entries ahead of the target entries, so the existing order by box stays as it is. I leave a negative target out, because the data exchange has separate signed and unsigned integer calls with different messages for bad input, and which one the page uses still has to be checked.

Accepted values need a test of their own, because the table's entries all carry a message to expect. The new test opens the Acquire half and goes through two pairs: time 0 with target 0, and time 100000 with target 65535. Each pass selects Manual before typing the time and Automatic before typing the target, because the typing helper requires an enabled box and each choice probably enables only one of the two. One Apply then covers both boxes. This relies on the typed time surviving the switch to Automatic, which is how the page should behave.

Take "65536" in the target box. At present no case tries it, so a page that accepted it would still pass; with the new entry, Apply must show "Please enter an integer between 0 and 65535." Now take "65535". The table has no place for it, whereas the new test expects no message and 65535 in `intensityTarget[0]`. In the same pass the time "100000" must arrive as 100000.0 in `exposureTime[0]`.

After each Apply the test checks that no message box has been shown, that both stored values equal the typed ones, and that Apply is disabled again. The stored values matter most, since a silent correction to a neighbouring number would show no box either. The second pass starts from the state the first Apply leaves, so it also checks that the window keeps storing into the Acquire half. Comparing the doubles exactly is safe, because 0 and 100000 are both represented exactly. The program itself does not change.

@@ -458,6 +458,9 @@
     const Case cases[] = {
         {IDC_EXP_TIME, "abc", "Please enter a number."},
         {IDC_EXP_TIME, "100001", "Please enter a number between 0 and 100000."},
+        // Just below the time's range and just above the target's.
+        {IDC_EXP_TIME, "-0.001", "Please enter a number between 0 and 100000."},
+        {IDC_EXP_TARGET, "65536", "Please enter an integer between 0 and 65535."},
         {IDC_EXP_TARGET, "70000", "Please enter an integer between 0 and 65535."},
     };
     ASSERT_TRUE(runCommand(cmd::PropertiesAcquire));
@@ -504,6 +507,37 @@
     }
 }
 
+TEST_F(CameraSheetTest, TheEndsOfTheTimeAndTargetRangesAreStoredAsTyped)
+{
+    struct Case {
+        const char* time;
+        double storedTime;
+        const char* target;
+        int storedTarget;
+    };
+    // The lowest and the highest values that the two boxes' messages name.
+    const Case cases[] = {
+        {"0", 0.0, "0", 0},
+        {"100000", 100000.0, "65535", 65535},
+    };
+    ASSERT_TRUE(runCommand(cmd::PropertiesAcquire));
+    CExposure& e = exposure();
+    const ExperimentRecord& record = app()->m_activeExperiment;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        // Manual enables the time box and Automatic the target box; Apply stores both.
+        click(e, IDC_EXP_MANUAL);
+        type(e, IDC_EXP_TIME, c.time);
+        click(e, IDC_EXP_AUTOMATIC);
+        type(e, IDC_EXP_TARGET, c.target);
+        pressApply();
+        EXPECT_TRUE(messages().shown().empty()) << "the ends belong to the ranges";
+        EXPECT_EQ(record.exposureTime[0], c.storedTime);
+        EXPECT_EQ(record.intensityTarget[0], c.storedTarget);
+        EXPECT_FALSE(applyEnabled());
+    }
+}
+
 TEST_F(CameraSheetTest, TemperatureRefreshLeavesAHalfTypedValueAlone)
 {
     // The interval is read when the window is shown, so setting it back after the show leaves the
